The SelectionsAndOrders test for the article list keeps its own case type and checking loop, although the report test kit already offers both for tables of selections. Its one table also mixes sort orders with selections, so every selection row repeats order 1 and every order row carries an empty setter. Separate the two concerns and drop the duplication, keeping all eleven expectations and their failure names.

The test checks two independent things through one table. Four rows vary only the order, and their setter is an empty lambda. The other seven vary only the selection, and each passes order 1. The local Case struct exists to hold both, and the loop below it builds a fresh TDatiStampaAnagraficaArticoli, applies the setter, and compares the listed IDs under the case's name. Because of the mix, a reader has to look past a constant column in seven rows and a no-op function in four.

Apart from the order field, this is what ReportTestKit already provides. SelectionCase holds a name, a setter and the expected listing, and expectSelections copies a base selection for each case, applies the setter and compares the result with the case name as the message. So the order is the only reason for the local struct and loop. Once the order rows stand on their own, the kit fits the remaining rows without any adaptation.

I considered moving order to the end of Case with a default of 1. That would shorten the selection rows, but it would keep the private loop and the empty lambdas. I also considered a test-only selection type that carries the order, so that all eleven rows could go through the kit. That adds a type only to hide the fact that two questions are being asked. Four plain EXPECT_EQ checks on an empty selection are simpler, and a failing one reports its own line. The trade-off is on the other side: a failing selection case reports a line inside the kit. The loop already shares one line among all its cases, though, so the case name remains what identifies the failure.

The expectations stay the same. For the description order, the table applies an empty setter and calls ids(s, 2), expecting 4, 2, 3, 1; the direct check calls ids with an empty selection and 2, and expects the same list. For the lowest price, the loop sets PrezzoDa to 12.5 and calls ids(s, 1), expecting 2, 3; with expectSelections the same setter runs on a copy of a default selection, and the lambda I pass calls ids(s, 1). Each case still starts from a clean selection, so a price limit cannot leak into the sector case that follows. The two cases that expect no article, the quoted class and product type 2, keep their empty lists.

The comment about ties and the inclusive price bounds still holds, since it describes articles and not the table's layout, and it stands above both groups of checks. In the order checks, the expected lists need an explicit QList<int> inside parentheses, because the preprocessor would otherwise split a bare braced list at its commas. No new include is needed, because the kit's listing helper already relies on the same header. The test is its own safeguard here: the same eleven names and ID lists must pass on each engine.

@@ -52,34 +52,25 @@
 
 TEST_P(AnagraficaArticoliTest, SelectionsAndOrders)
 {
-    struct Case {
-        const char *name;
-        std::function<void(TDatiStampaAnagraficaArticoli &)> set;
-        int order;
-        QList<int> ids;
-    };
+    using Selection = TDatiStampaAnagraficaArticoli;
     // Ties show the second sort field: articles 1 and 2 share sector 1, so Gelato comes before
     // Tiramisu, and 3 and 4 share a class, so Acqua precedes Rosso. Article 2 costs exactly 12.5
     // and appears under both price limits, which makes the bounds inclusive.
-    const QList<Case> cases = {
-        {"all by code", [](auto &) {}, 1, {1, 2, 3, 4}},
-        {"by description", [](auto &) {}, 2, {4, 2, 3, 1}},
-        {"by sector, then description", [](auto &) {}, 3, {4, 2, 1, 3}},
-        {"by class", [](auto &) {}, 4, {1, 2, 4, 3}},
-        {"lowest price", [](auto &s) { s.PrezzoDa = 12.5; }, 1, {2, 3}},
-        {"highest price", [](auto &s) { s.PrezzoA = 12.5; }, 1, {1, 2, 4}},
-        {"sector", [](auto &s) { s.Settore = 1; }, 1, {1, 2}},
-        {"group covers its classes", [](auto &s) { s.Classe = "030000"; }, 1, {1, 2}},
-        {"a quote in the class is a value", [](auto &s) { s.Classe = "0' OR '1'='1"; }, 1, {}},
-        {"product type", [](auto &s) { s.TipoProdotto = 2; }, 1, {}},
-        {"under stock, null stock left out", [](auto &s) { s.SoloSottoscorta = true; }, 1, {1, 4}},
+    EXPECT_EQ(ids({}, 1), QList<int>({1, 2, 3, 4})) << "all by code";
+    EXPECT_EQ(ids({}, 2), QList<int>({4, 2, 3, 1})) << "by description";
+    EXPECT_EQ(ids({}, 3), QList<int>({4, 2, 1, 3})) << "by sector, then description";
+    EXPECT_EQ(ids({}, 4), QList<int>({1, 2, 4, 3})) << "by class";
+    const QList<ReportTestKit::SelectionCase<Selection, QList<int>>> cases = {
+        {"lowest price", [](auto &s) { s.PrezzoDa = 12.5; }, {2, 3}},
+        {"highest price", [](auto &s) { s.PrezzoA = 12.5; }, {1, 2, 4}},
+        {"sector", [](auto &s) { s.Settore = 1; }, {1, 2}},
+        {"group covers its classes", [](auto &s) { s.Classe = "030000"; }, {1, 2}},
+        {"a quote in the class is a value", [](auto &s) { s.Classe = "0' OR '1'='1"; }, {}},
+        {"product type", [](auto &s) { s.TipoProdotto = 2; }, {}},
+        {"under stock, null stock left out", [](auto &s) { s.SoloSottoscorta = true; }, {1, 4}},
     };
-    for (const Case &c : cases) {
-        TDatiStampaAnagraficaArticoli s;
-        c.set(s);
-        // The case name is printed on failure, since all cases share this line.
-        EXPECT_EQ(ids(s, c.order), c.ids) << c.name;
-    }
+    ReportTestKit::expectSelections(
+        Selection(), cases, [this](const Selection &s) { return ids(s, 1); });
 }
 
 TEST_P(AnagraficaArticoliTest, ListGroupedBySectorWithItsSelections)
